The template check hides faults in the Tabelle and Feld columns behind other findings on the same line. If one column is empty, the other is not examined. If there are more field lists than tables, the surplus lists are passed over, as is a list beside a blank table line. Authors fix one finding and only then see the next.

Table names should be checked even when Feld is empty. Field lists without a table name should be reported for empty field names and for too many fields, identified by their position in the cell. A wholly blank list without a table name needs no extra finding. Existing finding texts stay as they are.

TabellenUndFelder begins by reporting "Tabelle fehlt" and "Feld fehlt", and then returns as soon as either column is empty. That return makes sense when both are empty, because nothing is left to examine. When only one is empty, it throws away the content of the other column, although that content can be wrong in ways that have nothing to do with the gap.

The same kind of loss happens further down. The loop runs over the tables only, so a field list whose index is at or past tabellen.size() is counted in the mismatch finding and then never examined. In Tabelle, an empty name yields "leere Tabellenzeile" and returns at once, even if feldliste points to a list with contents. In all three cases one finding silently suppresses others.

This matters because the check is the template author's look at the template before a show, and VorlagePruefen promises its callers every finding, line by line. An author who fills in the missing column and runs the check again can be met by a fresh finding about text that was there all along.

Take a row whose Tabelle cell holds four lines, "A", "B", "C" and "D", and whose Feld cell is empty. Today the result for these columns is just "Feld fehlt". None of the four names is looked up, and the remark about more than three tables never appears. With the change, "Feld fehlt" still comes first, then "mehr als drei Tabellen (4)", and after that each name goes through Tabelle with a null field list, so a name missing from the catalogue shows up in the same run.

The second example is a row with one table and a Feld cell of two lines, "Name" and "Ort,,Club". Today the count finding says "1 Tabellen, aber 2 Feldlisten: jede Tabelle braucht ihre Feldliste in derselben Zeile", and the doubled comma in the second line goes unmentioned. Afterwards the count finding is the same, the first list is checked with its table as before, and "leerer Feldname in Feldliste 2" is added at the end.

The central decision is to treat an empty column as having no lines instead of leaving the function. The existing pairing already copes with unequal lengths: a table without a partner gets nullptr. If felder is an empty vector, every table takes that path, and no second loop for the one-sided case is needed.

I do not want to depend on what ZellenZeilen returns for an empty cell. Its companion Teilen turns an empty text into one empty part, and ZellenZeilen probably does the same. An empty Tabelle would then become one blank table and draw "leere Tabellenzeile" on top of "Tabelle fehlt". A small helper, ZeilenDerSpalte, therefore returns an empty vector for an empty cell and calls ZellenZeilen only for a filled one. A row with both columns empty then has nothing to loop over and keeps exactly its two findings.

The count comparison needs a condition as a consequence. With one column empty the sizes always differ, and a text such as "2 Tabellen, aber 0 Feldlisten" would only repeat "Feld fehlt". So I compare the counts only when both cells are filled, which is also the only situation in which they are compared today.

For lists without a table I add a separate method, FeldlisteOhneTabelle. The alternative is to send them through Tabelle with an empty name, but that would report a blank table line that does not exist in the cell. Field names also cannot be compared with the catalogue here, because nothing says which table they belong to. What can be judged is the form of the list: an empty part between commas, and more parts than kMaxFelder, which is 6.

These findings need some way to say which list they mean, and there is no table name to quote. I use the position in the Feld cell, counted from 1 like the template lines. Tabelle therefore receives the number as well, so that a blank table line can pass on the list beside it. Seven fields next to an empty Tabelle give "Feldliste 1: 7 Felder, ausgegeben werden höchstens 6". The wording states a limit and does not claim that the first six are output, since a list without a table outputs nothing.

One case stays silent on purpose: a list that is blank as a whole and has no table name. Split at commas, it would be a single empty field name. But if a trailing line break in Feld creates it, the count finding already points there, and if it sits beside a blank table line, "leere Tabellenzeile" does. A second finding would describe the same blank line twice. A list consisting of a single comma is different, because somebody typed it, and it gives two empty field names.

The effect on existing results is narrow. An additional finding can arise only in a row that already has "Tabelle fehlt", "Feld fehlt", a count mismatch or "leere Tabellenzeile". A template that is clean today therefore stays clean. TemplateCommand calls VorlagePruefen and takes the vector, and neither the signature nor Befund changes. No existing text is reworded either, and the new findings on surplus lists come after those of the tables in the row.

Tests should pin down the one-sided rows first. An unknown table beside an empty Feld should give "Feld fehlt" followed by the catalogue finding, with no count finding. Four tables beside an empty Feld should include "mehr als drei Tabellen (4)". An empty Tabelle beside "a,,b" should give "Tabelle fehlt" and then "leerer Feldname in Feldliste 1".

The boundaries deserve cases too. Six fields without a table name give no length finding and seven give one. A surplus list that is entirely blank adds nothing to the count finding, a blank table line beside a blank list keeps its single finding, and a row with both columns empty keeps exactly two for them. One paired, correct row should confirm that the ordinary path still yields nothing.

@@ -4,7 +4,8 @@
  * copies the catalogue's event and table names once, and Laufen visits every row and checks the
  * event, page, file name and table/field columns in that order. Each check appends through Melden,
  * which stamps the current zeile_. Laufen moves the findings out, so an object serves a single
- * run.
+ * run. Tabelle and Feld are checked in pairs where they have partners and each on its own where
+ * they do not, so a gap in one of the two columns does not hide what is wrong in the other.
  */
 #include "TemplateCheck.h"
 
@@ -31,6 +32,14 @@
 bool IstSeitennummer(const std::string& seite) {
     return seite.size() == 2 && seite[0] >= '0' && seite[0] <= '9' && seite[1] >= '0' &&
            seite[1] <= '9' && seite != "00";
+}
+
+// The lines of a Tabelle or Feld cell. An empty cell has no lines at all, not one empty line: it
+// is reported as missing, and there is nothing in it to check.
+std::vector<std::string> ZeilenDerSpalte(const std::string& zelle) {
+    if (zelle.empty())
+        return {};
+    return ausgabe::ZellenZeilen(zelle);
 }
 
 class Pruefung {
@@ -93,22 +102,27 @@
             Melden("Dateiname " + Quoted(dateiname) + " ist kein Dateiname");
     }
 
-    // A row with both columns empty gets two findings, one for each, and no further table checks.
-    // Otherwise each column is split into cell lines and the k-th table is paired with the k-th
-    // field list. When the counts differ, the surplus tables are checked without a field list. For
-    // example, 2 tables and 1 field list give one count finding, then table 0 checked with its
-    // fields and table 1 with nullptr.
+    // An empty column gets its own finding and counts as having no lines, so a row with both
+    // columns empty gets two findings and no further table checks. The lines that the columns do
+    // have are all visited: the k-th table is paired with the k-th field list, surplus tables are
+    // checked without a field list and surplus field lists without a table.
+    //
+    // For example, 2 tables and 1 field list give one count finding, then table 0 checked with its
+    // fields and table 1 with nullptr. 1 table and 2 field lists give one count finding, then
+    // table 0 checked with its fields and the second list on its own. 2 tables beside an empty
+    // Feld give "Feld fehlt" and no count finding, then both tables checked with nullptr.
     void TabellenUndFelder(const std::string& tabelle, const std::string& feld) {
         if (tabelle.empty())
             Melden("Tabelle fehlt");
         if (feld.empty())
             Melden("Feld fehlt");
-        if (tabelle.empty() || feld.empty())
-            return;
-
-        const std::vector<std::string> tabellen = ausgabe::ZellenZeilen(tabelle);
-        const std::vector<std::string> felder = ausgabe::ZellenZeilen(feld);
-        if (tabellen.size() != felder.size())
+
+        const std::vector<std::string> tabellen = ZeilenDerSpalte(tabelle);
+        const std::vector<std::string> felder = ZeilenDerSpalte(feld);
+        // Beside an empty column the counts always differ, and the finding that the column is
+        // missing has said so already.
+        const bool beideGefuellt = !tabelle.empty() && !feld.empty();
+        if (beideGefuellt && tabellen.size() != felder.size())
             Melden(std::to_string(tabellen.size()) + " Tabellen, aber " +
                    std::to_string(felder.size()) + " Feldlisten: jede Tabelle braucht ihre " +
                    "Feldliste in derselben Zeile");
@@ -116,12 +130,18 @@
             Melden("mehr als drei Tabellen (" + std::to_string(tabellen.size()) + ")");
 
         for (std::size_t k = 0; k < tabellen.size(); ++k)
-            Tabelle(tabellen[k], k < felder.size() ? &felder[k] : nullptr);
-    }
-
-    void Tabelle(const std::string& tabelle, const std::string* feldliste) {
+            Tabelle(k + 1, tabellen[k], k < felder.size() ? &felder[k] : nullptr);
+        for (std::size_t k = tabellen.size(); k < felder.size(); ++k)
+            FeldlisteOhneTabelle(k + 1, felder[k]);
+    }
+
+    // `nummer` is the line within the cell, counted from 1. It names the field list when the
+    // table line is blank and there is no table name to quote.
+    void Tabelle(std::size_t nummer, const std::string& tabelle, const std::string* feldliste) {
         if (tabelle.empty()) {
             Melden("leere Tabellenzeile");
+            if (feldliste != nullptr)
+                FeldlisteOhneTabelle(nummer, *feldliste);
             return;
         }
         const bool imKatalog = Enthaelt(tabellen_, tabelle);
@@ -154,6 +174,26 @@
         }
     }
 
+    // Checks a field list that has no table name: Tabelle is empty, has fewer lines than Feld, or
+    // is blank on this line. Without a table the names cannot be compared with the catalogue, so
+    // only the form of the list is checked. `nummer` is its line within the cell, from 1.
+    void FeldlisteOhneTabelle(std::size_t nummer, const std::string& feldliste) {
+        // A blank list adds nothing to the finding that this line already has for its missing
+        // table.
+        if (feldliste.empty())
+            return;
+
+        const std::string name = "Feldliste " + std::to_string(nummer);
+        const std::vector<std::string> felder = ausgabe::Teilen(feldliste, ',');
+        if (felder.size() > ausgabe::kMaxFelder)
+            Melden(name + ": " + std::to_string(felder.size()) +
+                   " Felder, ausgegeben werden höchstens " + std::to_string(ausgabe::kMaxFelder));
+        for (const std::string& f : felder) {
+            if (f.empty())
+                Melden("leerer Feldname in " + name);
+        }
+    }
+
     const Vorlage& vorlage_;
     const std::vector<std::string> ereignisse_;
     const std::vector<std::string> tabellen_;
